The placeholder tests let some wrong behaviour through. A dialog placeholder that also logs a warning or an error still passes. So does one whose confirm answer arrives only during the following alert, or whose show-preloader line appears only once the preloader is hidden. What the confirm dialog logs without a callback is thrown away unchecked, and nothing is verified after the SDK placeholder starts with nobody to report to. These tests should fail in each of those cases, because logging and answering at once is all these placeholders promise. The placeholders themselves should stay as they are.

The weakness is in how the tests observe the placeholders, not in the placeholders. `Messages()` empties the captured log with `Take()` but keeps only the lines whose severity is `Message`. Any other line is both consumed and dropped, so no later comparison can find it either. The class comment even says that such lines cannot fail the comparisons. For classes whose whole job is to log a name, a title and a message, an unexpected warning or error is exactly what the test should notice.

Take a `Share("T", "M")` that writes "Share", then "T : M", and then a warning. Today `Messages()` returns the two expected texts and the comparison passes. I want the third line to come back as well, so that the list has three entries and no longer equals the expected two. Texts of `Message` severity stay bare, which keeps the existing expected lists valid. Any other line gets its severity name in front, using `Engine::SeverityName`. That function returns a `std::string_view`, so I have to build a `std::string` from it before concatenating.

I considered calling `ADD_FAILURE()` inside `Messages()` for the unwanted severities. It would catch the same lines, but the failure would point at the helper instead of at the dialog call, and the position of the stray line among the others would be lost. Returning it in sequence lets the ordinary `EXPECT_EQ` print the whole log at the place that matters. The severity prefix also means that a line with the right text but the wrong severity still fails.

The second cause is that some checks cover two calls at once. `answers` is shared by `ShowConfirm` and `ShowAlert`, and it is compared only after both have run. Suppose `ShowConfirm` stores its callback and the answer is delivered during `ShowAlert`. The list is empty after the first call and `{true, true}` after the second, so today's single comparison passes. Comparing with `{true}` straight after the confirm dialog makes that case fail, since the list is still empty there. The existing comparison with `{true, true}` then shows that the alert added exactly one answer of its own.

The preloader has the same problem. `ShowPreloader()` and `HidePreloader()` are followed by one comparison with both names, so a placeholder that writes nothing on show and both names on hide satisfies it. Taking the log after each call gives `{"ShowPreloader"}` and then `{"HidePreloader"}`, which ties each line to the call that should write it.

The third cause is the end of each round. `ShowConfirm("Q", "no callback", nullptr, "", "")` currently shows only that an empty callback does not break the call. Its lines are cleared when the next round starts, and after the last round nothing looks at them. I expect "ShowConfirm" and "Q : no callback", the same form the other confirm call is held to. I also check that `answers` is still `{true, true}`, so a placeholder that falls back on the callback from an earlier dialog is caught.

Once that last call is followed by a comparison, `m_Log->Clear()` is no longer needed at the start of every round. I still want one clear before the loop, because the fixture's setup may have logged something and every severity now counts. Leaving it inside the loop would hide lines that one round leaves behind for the next. The comment that justifies the clear by the unchecked confirm call becomes false and has to go, as does the class comment about dropped severities.

The SDK test stops in a similar way at `sdk.Init(nullptr)`. After that call I repeat the checks that describe a failed start: `answers` is still `{false}`, the state is `SdkState::FailInit`, and `IsReady()` is false. `SetUpSdkMock` calls its callback only if there is one and always reports the failed state, so all three hold. The `answers` check would catch an `Init` that reports the second start to the first caller.

The new expectations must hold for the program as it stands. The header for the platform placeholders says that each operation writes only its name and, where there is one, the title and message, and that confirm and alert answer true at once. Stricter severity handling and comparisons after each call follow from that description. The method bodies still have to be checked against it, particularly that they write nothing besides those lines. No placeholder should need to change.

@@ -14,15 +14,20 @@
 namespace {
 
 // Runs the dialog mocks of three platforms through one shared series of calls, and the SDK mock
-// through a start on its own. After a dialog call, Messages() takes the captured log and keeps the
-// texts with Message severity, so each comparison covers just the calls made since the one before.
-// Lines of other severities are dropped and cannot fail these comparisons.
+// through two starts on its own. After every dialog call, Messages() takes the captured log, so
+// each comparison covers just that call. It returns all the lines: those with Message severity as
+// the bare text, any other with the severity's name in front, so that a stray warning or error
+// fails the comparison.
 class PlaceholderTest : public testsupport::EngineTest {
 protected:
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
-        for (const auto& line : m_Log->Take())
-            if (line.severity == Engine::LogSeverity::Message) out.push_back(line.text);
+        for (const auto& line : m_Log->Take()) {
+            if (line.severity == Engine::LogSeverity::Message)
+                out.push_back(line.text);
+            else
+                out.push_back(std::string(Engine::SeverityName(line.severity)) + ": " + line.text);
+        }
         return out;
     }
 };
@@ -33,29 +38,34 @@
     natives.push_back(std::make_unique<ZEQ::IOSNativeMock>());
     natives.push_back(std::make_unique<ZEQ::EditorNativeMock>());
     using Lines = std::vector<std::string>;
+    // Lines logged before the first dialog call are not the dialogs'. Between rounds nothing is
+    // cleared: every call is followed by Messages(), so no line should be left over.
+    m_Log->Clear();
     for (auto& native : natives) {
-        // The last ShowConfirm of a round is not followed by Messages(), so its lines would
-        // otherwise turn up in the next mock's first comparison.
-        m_Log->Clear();
         std::vector<bool> answers;
-        // Shared by ShowConfirm and ShowAlert, so {true, true} below means one answer from each,
-        // given before the calls return.
+        // Shared by ShowConfirm and ShowAlert, and compared after each of them: the answer must
+        // have been given before the call that asked for it returns.
         auto answer = [&](bool ok) { answers.push_back(ok); };
         native->Share("T", "M");
         EXPECT_EQ(Messages(), (Lines{"Share", "T : M"}));
         native->Share("T2", "M2", ZEQ::Texture2D{});
         EXPECT_EQ(Messages(), (Lines{"Share image", "T2 : M2"}));
         native->ShowPreloader();
+        EXPECT_EQ(Messages(), (Lines{"ShowPreloader"}));
         native->HidePreloader();
-        EXPECT_EQ(Messages(), (Lines{"ShowPreloader", "HidePreloader"}));
+        EXPECT_EQ(Messages(), (Lines{"HidePreloader"}));
         native->SendMail("Hi", "Body", "a@b.c");
         EXPECT_EQ(Messages(), (Lines{"SendMail", "Hi : Body"}));
         native->ShowConfirm("Q", "Sure?", answer, "Yes", "No");
         EXPECT_EQ(Messages(), (Lines{"ShowConfirm", "Q : Sure?"}));
+        EXPECT_EQ(answers, (std::vector<bool>{true}));
         native->ShowAlert("A", "Done", answer, "OK");
         EXPECT_EQ(Messages(), (Lines{"ShowAlert", "A : Done"}));
         EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-        native->ShowConfirm("Q", "no callback", nullptr, "", "");  // must not call an empty callback
+        // Must not call an empty callback, nor one kept from an earlier dialog, but still log.
+        native->ShowConfirm("Q", "no callback", nullptr, "", "");
+        EXPECT_EQ(Messages(), (Lines{"ShowConfirm", "Q : no callback"}));
+        EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     }
 }
 
@@ -70,6 +80,10 @@
     EXPECT_FALSE(sdk.IsReady());
     // The failing path must also cope with having nobody to report to.
     sdk.Init(nullptr);
+    // The second start fails like the first, and the first caller does not hear of it.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(sdk.GetState(), ZEQ::SdkState::FailInit);
+    EXPECT_FALSE(sdk.IsReady());
 }
 
 }  // namespace
